When a chain of video filters fails to compile, the user gets "the filters do not compile:" and the first line of the driver's log. That line does not say which filter is at fault, and it may be only a warning that stands before the real error. A link failure gives no reason at all.

The message should name the first filter that does not compile by itself and quote the driver's error line, however long the log is. A link failure should quote the driver too. This matters most to people who write their own filter files. The opening words of both messages should stay.

Today build puts all chosen filters into one chain and calls kel_finalize_video_filter_chain once. If the result is not 0, it throws a failure made of "the filters do not compile: " and whatever compiler_message returns for the shader of that chain. The chain is one shader made from several filters, so the driver's log belongs to the whole and not to any one filter. A user who asked for three filters learns that something is wrong, but not where.

The line that is quoted is also weak. compiler_message reads the log into a buffer of 400 characters and returns everything up to the first line end. A log often begins with warnings, and then the user sees a warning presented as the reason for the failure. If the warnings alone take more than 399 characters, the error is not even in the buffer, so a better search within the same text would not be enough.

The link step is poorer still. After glLinkProgram the code asks for GL_LINK_STATUS, and on failure it throws "the filters cannot be linked" without asking the driver why. The program has an info log just as a shader has, and it is the natural place to read about a mismatch between the vertex shader and the filters.

To name the filter, I try the filters one at a time once the whole chain has failed. Each one goes into a chain of its own, with the same preambles and the same parameter values, and the first that does not compile is named. The alternative is to map the line number in the driver's message back to a filter. That would mean parsing a format that differs between drivers and knowing how the library joins the sources, and this file has no hold on either.

The trial must be set up exactly as the real chain is, or its verdict means little. I therefore move the part of build that reads the preambles, adds the filters, sets their values and finalises into a helper, compile_chain, which works on any empty chain and any list of filters. build calls it with chain_ and filters_, and the trial calls it with a temporary chain and one filter. The order of the library calls stays the same, with both preambles set before any filter is added.

The second helper, compile_trouble, produces the text after the colon. With exactly one filter there is nothing to find out, so it takes the name from the spec and the message from the chain that has just failed. With more filters it makes a chain_handle for each in turn and stops at the first failure. The message then comes from that small chain, so any line number in it refers to a shader that holds only this filter and the preambles.

It is possible that every filter compiles alone and only the combination fails, for instance because two of them define the same function. In that case no single filter is to blame, and compile_trouble falls back to the message of the full chain with no name in front. An empty list of filters takes the same path. If the library cannot make a temporary chain at all, that filter is skipped, because a lack of memory should not be reported as a fault in somebody's filter.

The temporary chains own OpenGL ES objects, so they have to be made and destroyed while the context is current. build runs with a surface current, and the handles end inside compile_trouble, before the exception leaves build, so this holds. The trials cost extra compilations, but only on the way to a failure that ends the work anyway. A chain that compiles at the first attempt goes through the same library calls as it does now.

For the log itself I ask the driver for GL_INFO_LOG_LENGTH and make the string that large, so the 399-character cut disappears. glGetShaderiv and glGetProgramiv have the same signature, as do the two info log calls, so one function, driver_log, can serve both kinds of object when it is given the right pair. The length starts at 0, so an object that does not exist gives an empty text, as the zeroed buffer does today.

telling_line then picks the line to quote. It returns the first line that contains "error" or "ERROR", since drivers differ in how they write the word. If no line contains either, it returns the first line, which is today's behaviour and the sensible choice for a driver that only prints codes. I do not quote the whole log, because a failure is meant to be one line for the user.

Take two filters, blur and tint, where tint uses an undeclared name. Suppose the log of the full chain is "0:3: warning: unused variable" followed by "0:41: error: colr undeclared". The present code says "the filters do not compile: 0:3: warning: unused variable". With the new code blur passes its trial and tint fails; if the log of tint alone has its error at 0:12, the user reads "the filters do not compile: tint: 0:12: error: colr undeclared".

For the link, suppose the program log is "error: varying kel_at has no match". Today the text is "the filters cannot be linked" whatever the log says, and with the change it is "the filters cannot be linked: error: varying kel_at has no match". When the driver leaves the log empty I add neither colon nor text, so the message is exactly the present one. Both failures keep their default exit status, since neither passes one today.

There are two side effects to accept. The library logs its failures through AoLog, so a trial that fails probably writes a second message there. And if a shared preamble were broken, every filter would fail its trial and the first would be named, although the quoted line would still point at the real cause. The preambles come from the share folder and not from the user, so I do not add a separate check. The comment in choose_filters about why the spec travels along also has to change, because the name now matters later as well as the values.

A test should draw with a good filter followed by a broken one and expect the broken one's name and its error line after the unchanged opening words. The same pair in reverse order should give the same name. A single broken filter should be named too, and two filters that clash only with each other should give a message without a name. A broken filter that also provokes long warnings would pin down that the error line is found beyond 399 characters. The other callers of choose_filters and draw need no change, because no signature is touched.

@@ -4,10 +4,12 @@
  * builds the shader chain with the shared preambles and a vertex shader from the share folder, and
  * makes a texture from the source. Later draws reuse the program and retarget that texture. Each
  * new target buffer gets an EGL surface kept until destruction. Every draw renders two triangles
- * into the place's viewport, blackens the rest and waits for the GPU.
+ * into the place's viewport, blackens the rest and waits for the GPU. When the chain does not
+ * compile, the filters are tried one by one, so that the failure can name the first one at fault.
  */
 #include "video_chain.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -52,14 +54,75 @@
     }
 }
 
-// The driver's word on a shader, its first line.
+// The whole log of a shader or a program, read with the two calls for its kind.
+std::string driver_log(GLuint object, decltype(&glGetShaderiv) get_number,
+                       decltype(&glGetShaderInfoLog) get_text) {
+    GLint room = 0;  // counts the terminator; stays 0 for an object that does not exist
+    get_number(object, GL_INFO_LOG_LENGTH, &room);
+    if (room <= 0) return "";
+    std::string text(static_cast<size_t>(room), '\0');
+    GLsizei length = 0;
+    get_text(object, room, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The line of a log that tells what is wrong: the first with an error, or else the first of all.
+std::string telling_line(const std::string& log) {
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        // Drivers differ in how they write the word.
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    // Without a line end, find gives npos and the whole text is kept.
+    return log.substr(0, log.find('\n'));
+}
+
+// The driver's word on a shader and on a program, one line each.
 std::string compiler_message(GLuint shader) {
-    char text[400] = "";
-    // The log is cut to 399 characters plus the terminator.
-    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    const std::string all = text;
-    // Without a line end, find gives npos and the whole text is kept.
-    return all.substr(0, all.find('\n'));
+    return telling_line(driver_log(shader, glGetShaderiv, glGetShaderInfoLog));
+}
+
+std::string linker_message(GLuint program) {
+    return telling_line(driver_log(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+// Fills an empty chain with the filters and their values and finalises it; false when that fails.
+bool compile_chain(kel_video_filter_chain* chain, const std::vector<chosen_filter>& filters) {
+    const std::string preamble = read_text_file(share_folder() + "/preamble.glsl");
+    const std::string main_preamble = read_text_file(share_folder() + "/main_preamble.glsl");
+    // Both preambles are set before filters are added and the chain is finalised.
+    kel_set_video_filter_chain_preamble(chain, preamble.c_str());
+    kel_set_video_filter_chain_main_preamble(chain, main_preamble.c_str());
+    for (const chosen_filter& each : filters) {
+        kel_video_filter_instance* instance = kel_add_video_filter_to_chain(chain, each.filter);
+        for (const auto& given : each.spec.parameters) {
+            const int index = kel_get_video_filter_param_index(each.filter, given.name.c_str());
+            // The index is valid because choose_filters has already looked the name up.
+            for (size_t i = 0; i < given.values.size(); ++i)
+                kel_set_video_filter_param_value(instance, index, static_cast<int>(i), given.values[i]);
+        }
+    }
+    return kel_finalize_video_filter_chain(chain) == 0;
+}
+
+// Why the chain of these filters did not compile, after the name of the first filter that fails by
+// itself. There is no name when they fail only together. A surface is current.
+std::string compile_trouble(kel_context* context, kel_video_filter_chain* chain,
+                            const std::vector<chosen_filter>& filters) {
+    const std::string message = compiler_message(kel_get_video_filter_chain_shader_index(chain));
+    if (filters.size() == 1) return filters.front().spec.name + ": " + message;
+    for (const chosen_filter& each : filters) {
+        const chain_handle alone(kel_create_video_filter_chain(context));
+        // Without a chain to try it in, the filter is not blamed.
+        if (alone && !compile_chain(alone.get(), {each}))
+            return each.spec.name + ": " +
+                   compiler_message(kel_get_video_filter_chain_shader_index(alone.get()));
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
                     exit_usage);
             check_values(spec.name, *kel_get_video_filter_param(filter, index), given.values);
         }
-        // The spec travels along so that build can set its values later.
+        // The spec travels along for its values, set when the chain is built, and for its name,
+        // given when the filter does not compile.
         filters.push_back({filter, spec});
     }
     return filters;
@@ -114,23 +178,9 @@
 // Makes the program; a surface is current.
 void video_chain::build() {
     chain_.reset(kel_create_video_filter_chain(context_));
-    const std::string preamble = read_text_file(share_folder() + "/preamble.glsl");
-    const std::string main_preamble = read_text_file(share_folder() + "/main_preamble.glsl");
-    // Both preambles are set before filters are added and the chain is finalised.
-    kel_set_video_filter_chain_preamble(chain_.get(), preamble.c_str());
-    kel_set_video_filter_chain_main_preamble(chain_.get(), main_preamble.c_str());
-    for (const chosen_filter& each : filters_) {
-        kel_video_filter_instance* instance = kel_add_video_filter_to_chain(chain_.get(), each.filter);
-        for (const auto& given : each.spec.parameters) {
-            const int index = kel_get_video_filter_param_index(each.filter, given.name.c_str());
-            // The index is valid because choose_filters has already looked the name up.
-            for (size_t i = 0; i < given.values.size(); ++i)
-                kel_set_video_filter_param_value(instance, index, static_cast<int>(i), given.values[i]);
-        }
-    }
-    if (kel_finalize_video_filter_chain(chain_.get()) != 0)
+    if (!compile_chain(chain_.get(), filters_))
         throw failure("the filters do not compile: " +
-                      compiler_message(kel_get_video_filter_chain_shader_index(chain_.get())));
+                      compile_trouble(context_, chain_.get(), filters_));
     // The vertex shader is attached after finalising, so the program is linked again with it.
     const GLuint program = kel_get_video_filter_chain_program_index(chain_.get());
     GLint status = GL_FALSE;
@@ -142,7 +192,10 @@
     glBindAttribLocation(program, 0, "kel_corner");
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (!status) throw failure("the filters cannot be linked");
+    if (!status) {
+        const std::string message = linker_message(program);
+        throw failure("the filters cannot be linked" + (message.empty() ? message : ": " + message));
+    }
     glUseProgram(program);
     // The sampler kel_frame reads texture unit 0.
     glUniform1i(glGetUniformLocation(program, "kel_frame"), 0);
